The depth grid accepts input that it cannot place or store. A first position with an impossible latitude or longitude becomes the origin, and genuine soundings are then refused as too far away. A depth that is NaN or infinite is still written into a cell, a huge finite depth can end up as a shallow one, and a saved cell with an extreme negative index can pass the distance check. Such origins, including those beyond 88 degrees of latitude, non-finite depths and out-of-range indices should be refused, and huge depths held at the maximum. Ordinary soundings must give the same results as today.

The grid already has a way to refuse input: add() returns an EnumAdd, and writableCell() reports TooFar for a cell outside the reach. The trouble is in what gets past those checks. Four kinds of bad value are accepted, or reach arithmetic that is not defined for them, and in most of these cases the caller is told that everything went well. I want them handled in the functions that already decide whether a sounding goes in.

The most damaging case is the origin. setOrigin() tests only that the grid is empty and that the point is set, and isSet() means no more than that both fields are nonzero. Latitude is a qint32 in units of 1e-7 degrees, so it can hold anything up to about 214 degrees. add() passes its first position to setOrigin() and never looks at the outcome, so one corrupt fix at the start defines the whole projection.

Take a first sounding at latitude 2000000000, which is 200 degrees, and longitude 1139400000. Today it becomes the origin and its depth is added. A genuine sounding at 22.552 degrees then projects to roughly 19.7 million metres south, which is millions of rows beyond the 50000 that the grid allows, so it gets TooFar, as does each further sounding in that area. With the new check the corrupt point is not taken and add() returns NoOrigin. The genuine sounding that follows becomes the origin and is added.

For longitude the limit is plainly 180 degrees either way. For latitude, 90 degrees would reject impossible values but would still allow an origin at a pole, where the cosine that scales longitude is almost zero and turning cells back into positions breaks down. I choose 88 degrees. The pole is then 222 km away at 111000 metres per degree, well outside the 100 km reach. At that latitude 100 km east is about 26 degrees of longitude, so even from an origin at 180 degrees a cell's longitude stays near 206 degrees and fits in a qint32.

This does refuse an origin between 88 degrees and the pole that is accepted today, which I think is right for a map of lakes on a flat projection. The refusal applies only to the origin. I leave later positions to the distance check, because a point slightly past 180 degrees next to an origin just short of it projects correctly, and there is no reason to start rejecting it. The file loader calls setOrigin() before it restores cells, and restore() is documented as needing an origin, so a file with an impossible origin should fail there on a fresh grid. How the loader reports that still has to be checked.

The depth has a similar gap. add() converts it with int(std::lround(depthMetres * 100.0f)), and std::lround() gives an unspecified result for NaN, for infinity and for a value outside the range of long. Whatever integer comes back goes into the estimate, and the call returns Added. A NaN carries no measurement, so I refuse any non-finite depth. That test has to come before the origin is taken, otherwise a reading with no depth could still fix the origin of an empty grid.

The return value for that refusal is a compromise. EnumAdd has only Added, NoOrigin, TooFar and GridFull, and it belongs to the header, which I am not changing here. NoOrigin would be untrue on a grid that has an origin, and GridFull would suggest that the tile limit is reached. TooFar at least says that the value lies outside what the grid can hold, so I use it and explain it in a comment. The state code only compares the result with Added before it raises its revision, so a refused depth simply does not count as a change there.

A finite but absurd depth is a different matter, since kMaxDepthCm already gives cells a ceiling. The order of operations defeats that ceiling. For 30000000 metres the product is 3000000000 centimetres, which std::lround() can return where long has 64 bits, but the cast to int then normally yields -1294967296. A clamp applied after that can only turn it into 0, so an enormous depth becomes the shallowest possible one. Clamping the float to 0 through 65535 before rounding gives 65535 instead. A depth of 4.0 metres is 400 centimetres either way, and a negative depth becomes 0.

The distance check in writableCell() has a hole at a single value. std::abs() of the lowest int is not representable, and in practice it usually comes back as the same negative number, which is not greater than kMaxCellOffset. A restored cell at column -2147483648 can therefore pass as if it were near the origin, while column -2147483647 is rejected. Comparing each index with both -kMaxCellOffset and kMaxCellOffset avoids the problem and still accepts exactly -50000 through 50000.

metresOf() feeds that check, so it has to be sound for distant points too. It subtracts two qint32 longitudes before dividing, and an origin at 170 degrees with a position at -170 degrees gives -3400000000, which overflows. Subtracting as doubles yields -340 degrees, and the position is then refused as too far for a well-defined reason. When the difference fits in a qint32, the double holds the same integer exactly, so ordinary projections keep their values. I am not trying to join the two sides of the date line, as that would be a new capability and not a matter of refusing bad input.

Tests should pin down the recovery as well as the refusal: an impossible first position returns NoOrigin and leaves hasOrigin() false, and a good sounding straight afterwards returns Added. A NaN and an infinite depth on an empty grid should return TooFar and leave the grid without an origin. A depth of 30000000 metres in a fresh cell should store 65535, and restore() with the lowest int as column or row should return false with filledCells() still 0. Origins at exactly 88 degrees and just above it would fix the boundary.

@@ -5,6 +5,11 @@
  * changed and bounding rectangles that takeChanged() and bounds() hand out. restore() writes saved
  * cells back the same way but needs an origin already set, since every projection is relative to
  * the origin and its latitude cosine.
+ *
+ * Input that the grid cannot place is refused before anything is stored: an origin that is off the
+ * globe or too near a pole, a depth that is not a finite number, and a cell beyond the reach of the
+ * projection. A corrupt first fix therefore leaves the grid without an origin, and the next good
+ * one can still provide it.
  */
 #include "navi/depth_grid.h"
 
@@ -23,6 +28,31 @@
 // (100 km), so such a position is refused rather than drawn in the wrong place.
 constexpr int kMaxCellOffset = 50000;
 constexpr int kMaxDepthCm = 65535;
+// The limits of an origin, in the units of GeoPoint. At 88 degrees the pole is 222 km away, out of
+// the grid's reach, and 100 km east or west is about 26 degrees of longitude, so that the position
+// of any cell in reach still fits in a qint32 (214 degrees).
+constexpr double kMaxOriginLat = 88.0 * kDegreeUnits;
+constexpr double kMaxOriginLon = 180.0 * kDegreeUnits;
+
+// isSet() only rules out zeros; a corrupt fix or file can hold any other value.
+bool isUsableOrigin(GeoPoint origin) {
+    return origin.isSet() && std::abs(double(origin.lat())) <= kMaxOriginLat &&
+           std::abs(double(origin.lon())) <= kMaxOriginLon;
+}
+
+// Compared with both limits rather than through std::abs(), which overflows for the lowest int and
+// would let that index pass as a near one.
+bool isInReach(StructCellIndex index) {
+    return index.column >= -kMaxCellOffset && index.column <= kMaxCellOffset &&
+           index.row >= -kMaxCellOffset && index.row <= kMaxCellOffset;
+}
+
+// A finite depth in whole centimetres. Clamped before the rounding, since a huge depth would not
+// fit in an int and could come out as a shallow one.
+int toCentimetres(float depthMetres) {
+    const float cm = std::clamp(depthMetres * 100.0f, 0.0f, float(kMaxDepthCm));
+    return int(std::lround(cm));
+}
 
 // Floor rather than truncation, so that -0.5 m lands in cell -1 and the cells just west or south
 // of the origin do not share cell 0 with those east and north of it.
@@ -58,7 +88,9 @@
 }
 
 void DepthGrid::setOrigin(GeoPoint origin) {
-    if (!isEmpty() || !origin.isSet()) return;
+    if (!isEmpty()) return;
+    // An unusable origin changes nothing: hasOrigin() tells the caller whether the grid has one.
+    if (!isUsableOrigin(origin)) return;
     m_origin = origin;
     // Degrees of longitude shrink by the cosine of the origin's latitude; metresOf() and
     // positionOf() share this one value so that each inverts the other.
@@ -66,8 +98,12 @@
 }
 
 QPointF DepthGrid::metresOf(GeoPoint where) const {
-    const double east = (where.lon() - m_origin.lon()) / kDegreeUnits * kMetresPerDegree * m_cosLat;
-    const double north = (where.lat() - m_origin.lat()) / kDegreeUnits * kMetresPerDegree;
+    // Subtracted as doubles: two longitudes can be 360 degrees apart, which overflows a qint32, and
+    // such a position has to come out as far away.
+    const double lonUnits = double(where.lon()) - double(m_origin.lon());
+    const double latUnits = double(where.lat()) - double(m_origin.lat());
+    const double east = lonUnits / kDegreeUnits * kMetresPerDegree * m_cosLat;
+    const double north = latUnits / kDegreeUnits * kMetresPerDegree;
     return QPointF(east, north);
 }
 
@@ -102,7 +138,8 @@
 }
 
 StructDepthCell* DepthGrid::writableCell(StructCellIndex index, EnumAdd* why) {
-    if (std::abs(index.column) > kMaxCellOffset || std::abs(index.row) > kMaxCellOffset) {
+    // restore() passes indices as a file gave them, so any int can arrive here.
+    if (!isInReach(index)) {
         *why = EnumAdd::TooFar;
         return nullptr;
     }
@@ -141,15 +178,23 @@
 
 DepthGrid::EnumAdd DepthGrid::add(GeoPoint where, float depthMetres) {
     if (!where.isSet()) return EnumAdd::NoOrigin;
-    // An empty grid without an origin takes this position as its origin.
-    if (!hasOrigin()) setOrigin(where);
+    // NaN and infinity are no depth at all. They are refused before the origin is taken, so that
+    // such a sounding leaves an empty grid as it was. TooFar is the closest result there is: the
+    // value lies outside what the grid can hold.
+    if (!std::isfinite(depthMetres)) return EnumAdd::TooFar;
+    // An empty grid without an origin takes this position as its origin, unless setOrigin()
+    // refuses it; the next sounding then gets its chance.
+    if (!hasOrigin()) {
+        setOrigin(where);
+        if (!hasOrigin()) return EnumAdd::NoOrigin;
+    }
     EnumAdd why = EnumAdd::Added;
     const StructCellIndex index = indexOf(where);
     StructDepthCell* c = writableCell(index, &why);
     if (c == nullptr) return why;
     // Counted before the update, which always leaves the count at 1 or more.
     if (c->count == 0) ++m_filled;
-    *c = DepthCellEstimate::update(*c, int(std::lround(depthMetres * 100.0f)));
+    *c = DepthCellEstimate::update(*c, toCentimetres(depthMetres));
     noteChanged(index, *c);
     return EnumAdd::Added;
 }
